When smtool does not reach the state the dump tests need, they say almost nothing about why. A failed pipe, fork or write, a child that ended, and a PIN left unread all appear as a bare false, and a child that dies early still costs the full ten-second wait. The failure should name the cause, including how the child ended, and come as soon as the child is found to have ended. When no mapping is both locked and undumped, or the dump lacks the control canary, the message should include figures that narrow the cause. What the tests accept must not change.

Both dump tests depend on smtool having taken the PIN and still running, and they check that through waiting(). Today it returns a bool made of three conditions: waiting_ is set, pid_ is positive, and waitpid with WNOHANG returns 0. When any of them is false, ASSERT_TRUE can only print that the value was false.

The constructor loses the cause earlier still. It returns silently when pipe2 fails, and the test for a failed fork shares one condition and one bare return with the test for a failed or short write. The errno value that would explain the failure is available at that moment, but nothing keeps it.

The polling loop has a second weakness. It looks only at FIONREAD, and the parent keeps reader_ open itself, so the pipe stays full when the child dies before reading. Take a 24-byte PIN and a child that exits at once with status 127. Under the present lines queued stays 24 through 1000 passes of 10 ms each, so the test waits at least ten seconds and then reports only false. Under the new lines, the first pass that finds the child ended stores a text with the path that could not be executed and "(exit status 127)", and the constructor returns.

I replace waiting_ with a string, problem_, which stays empty while nothing has gone wrong. Every failing way out of the constructor fills it, so an empty string after construction means the pipe was emptied. If the loop runs out with the child alive, the text gives the number of bytes left and the PIN's length. A child that reads 10 of 24 bytes and then hangs gives "14 of 24 bytes are still in the pipe", where the present code again gives only false. The PIN itself must not go into any message, and only its size does.

For the result I make waiting() return testing::AssertionResult rather than add an accessor that each test has to stream. GoogleTest accepts that type in ASSERT_TRUE and prints its message after the false value, so the assertions in both tests stay as they are and cannot forget the explanation. The condition stays as strict as before: the PIN must be taken and the child must still be running when waiting() is called.

Asking how the child ended needs some care. The present waitpid call reaps a child that has finished and throws its status away, because it passes nullptr. If I called it from the loop as well, the later call in waiting() would find no child, and the destructor, which probably kills and reaps by pid_, would act on a number the kernel may already have given to another process. Ending() therefore uses waitid with WNOWAIT, which reads the state and leaves the zombie in place. It can be called repeatedly from a const method, and the pid stays reserved until the destructor runs.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not tell the two cases apart. The siginfo_t starts zeroed and si_pid remains 0 in that case, which Ending() maps to an empty string. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly. I read 126 as a failed change of user and 127 as a failed execve. These should be the codes the child passes to _exit, and that still has to be checked against the code that runs after fork.

The order inside the loop matters. The empty pipe is tested first, as now, followed by the 50 ms pause for the last byte's copy. A child that takes the whole PIN and then exits leaves problem_ empty in the constructor, and waiting() catches it by calling Ending() at that point. A child that ends with bytes unread is caught on the same pass or a later one. Success keeps its present timing apart from one cheap system call per unsuccessful pass.

Two later checks also benefit from figures. "no locked page kept out of dumps" does not say whether locking or the dump exclusion is absent, so I stream the number of mappings with each flag and the total. MappingsFlagged already gives the total for an empty flag list, because all_of is true for an empty range. A total of 0 suggests that smaps could not be read. For the missing control canary I print memory.size() beside the size of the core file, because CoreMemory returns an empty vector for a file it does not recognise as a little-endian ELF64 core. Zero bytes of memory from a large file points at the parser, while a large figure points at the environment variable or the dump's coverage.

No new test case is needed, since the additions concern what a failure prints and how soon it arrives. The existing assertions pin down the successful path. The failing paths could be exercised by hand with a bad SMTOOL_PATH, which should give the 127 text promptly. The only new headers are cerrno and cstring, for errno and strerror.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,7 +54,10 @@
  public:
   WaitingSmtool(const std::string& pin, uid_t uid, const std::string& control) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      problem_ = Failed("pipe2");
+      return;
+    }
     const std::string controlVariable = "SMTOOL_DUMP_TEST_CONTROL=" + control;
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -76,18 +81,28 @@
     }
     reader_ = pipeFds[0];
     writer_ = pipeFds[1];
-    if (pid_ < 0 || write(writer_, pin.data(), pin.size()) != static_cast<ssize_t>(pin.size())) return;
+    if (pid_ < 0) {
+      problem_ = Failed("fork");
+      return;
+    }
+    if (write(writer_, pin.data(), pin.size()) != static_cast<ssize_t>(pin.size())) {
+      problem_ = Failed("writing the PIN to the pipe");
+      return;
+    }
     // Read once the pipe is empty: smtool reads a byte at a time and waits
-    // on the next one.
+    // on the next one. A child that has ended never empties it.
+    int queued = -1;
     for (int i = 0; i < 1000; ++i) {
-      int queued = -1;
       if (ioctl(reader_, FIONREAD, &queued) == 0 && queued == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the last byte's copy
-        waiting_ = true;
         return;
       }
+      problem_ = Ending();
+      if (!problem_.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    problem_ = "smtool runs but has not read the whole PIN: " + std::to_string(queued) + " of " +
+               std::to_string(pin.size()) + " bytes are still in the pipe";
   }
   ~WaitingSmtool() {
     if (pid_ > 0) {
@@ -100,14 +115,37 @@
   WaitingSmtool(const WaitingSmtool&) = delete;
   WaitingSmtool& operator=(const WaitingSmtool&) = delete;
 
-  // Has taken the PIN and is still running.
-  bool waiting() const { return waiting_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Has taken the PIN and is still running; a failure says what went wrong.
+  testing::AssertionResult waiting() const {
+    const std::string problem = problem_.empty() ? Ending() : problem_;
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // `what` with the error that errno holds.
+  static std::string Failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error);
+  }
+
+  // How the child ended; empty while it runs. The child is not reaped here
+  // (WNOWAIT): its pid stays its own until the destructor is done with it.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Failed("waitid");
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "smtool was killed by signal " + status;
+    if (info.si_status == 126) return "the child could not change its user (exit status 126)";
+    if (info.si_status == 127) return std::string("the child could not execute ") + SMTOOL_PATH + " (exit status 127)";
+    return "smtool exited with status " + status + " instead of waiting";
+  }
+
   pid_t pid_ = -1;
   int reader_ = -1, writer_ = -1;
-  bool waiting_ = false;
+  std::string problem_;  // why smtool did not take the PIN; empty when it did
 };
 
 TEST(SmtoolDumpTest, SmtoolIsNotDumpable) {
@@ -150,14 +188,19 @@
   const WaitingSmtool smtool(pin, 0, control);
   ASSERT_TRUE(smtool.waiting());
   // Locked (root may lock without limit) and left out of dumps.
-  EXPECT_GE(MappingsFlagged(smtool.pid(), {"dd", "lo"}), 1) << "no locked page kept out of dumps";
+  EXPECT_GE(MappingsFlagged(smtool.pid(), {"dd", "lo"}), 1)
+      << "no locked page kept out of dumps: of " << MappingsFlagged(smtool.pid(), {}) << " mappings, "
+      << MappingsFlagged(smtool.pid(), {"lo"}) << " are locked and " << MappingsFlagged(smtool.pid(), {"dd"})
+      << " are left out of dumps";
 
   const sm::test::PrivateDir dir("smtool-dump");
   const std::filesystem::path corePath = sm::test::TakeCoreDump(smtool.pid(), dir.path());
   ASSERT_FALSE(corePath.empty()) << "gcore failed or wrote no dump";
   const std::vector<std::uint8_t> memory = sm::test::CoreMemory(corePath);
 
-  ASSERT_TRUE(Contains(memory, control)) << "the dump does not even hold the control canary";
+  ASSERT_TRUE(Contains(memory, control))
+      << "the dump does not even hold the control canary: searched " << memory.size()
+      << " bytes of memory from a core file of " << std::filesystem::file_size(corePath) << " bytes";
   EXPECT_FALSE(Contains(memory, pin)) << "the PIN is in the dump";
 }
 
